The PvE result screen describes two things twice. The eight fight statistics are read in one order for the score and again, separately, for the statistics table, and only a comment says the two orders must match. The turns of the assessment stars are written once for the star places and once for the earned stars, again tied together by a comment. Someone who changes one copy can easily miss the other, and the score or the stars then go wrong silently. Each should be stated in one place, with the score, texts, positions and turns staying exactly as they are.

The score in init comes from formula_battleReward_JS, which takes its arguments by position. The first eight are the fight's statistics: StatisticsGet for ids 5, 6, 7 and 8, then rounds(), then ids 12 and 9, then GetAveFirstScrClean. The gate's cost and the monster group's index follow. Each id is a bare number in the argument list, so nothing at that call says which statistic the player knows it as.

addStatistics reads the same eight values again into a two by four array and draws them as labels. Its order matches the formula's, but only the comment in init says so: the formula takes "the eight values addStatistics lists, in the same order". That sentence works as a contract between two functions, and the compiler checks no part of it.

The ways this can fail are quiet ones. If someone swaps ids 12 and 9 in the array so that the table reads better, the score still uses the old order, and the comment becomes false. If someone replaces an id in the formula call alone, the player sees a table that no longer explains the points. In both cases everything compiles, because all the values are plain integers that end up as floats.

The stars have the same problem on a smaller scale. OnMoveEnded adds the three star places and turns the left one by 16 and the right one by -16. actionAssess holds its own kTurns array with 16, 0 and -16 for the earned stars that cover those places, and the comment in OnMoveEnded asks the reader to change both together. The node names are also split, with the places named in one function and the effects in the other.

I want one list for each subject, used by every function here that needs it. For the statistics that is readStatistics, which returns eight entries in the formula's order. Each entry carries its column, its row, its value and whether it is shown as a percentage. For the stars it is kStarSlots, where one row holds the name of the empty place, the name of the earned star and their common turn.

The column and row are stored explicitly rather than derived from the position in the list. The formula fixes the order, while the table on screen is a matter of layout, and the two only happen to agree today. With explicit numbers, a label can move to another row without touching the score. The same numbers also build the title's text key, the names of the column styles and the downward offset, so they serve three purposes in the drawing loop.

I considered having addStatistics fill a member that init then reads for the score. That ties the score to drawing, yet init draws the table only in one branch and calls addGeneralView in the other. It also needs a new member in the class. A free function in the unnamed namespace leaves the class declaration alone and gives both functions the same reading.

I also considered a table of statistic ids that a loop passes to StatisticsGet. Two of the eight values do not come from there: the round count comes from rounds() and the percentage from GetAveFirstScrClean. Such a table needs marker ids for those two, which is harder to read than eight plain entries. The round count is a parameter of readStatistics, because rounds() belongs to the class and is where the count is settled. Both callers pass rounds(), as both places use it now.

Take a fight where ids 5 to 8 give 10, 20, 30 and 40, rounds() gives 6, ids 12 and 9 give 7 and 2, and the first-screen value is 35. Today the formula receives 10, 20, 30, 40, 6, 7, 2, 35, then the cost and the group index. With the list, stat(0) to stat(7) yield the same eight numbers in the same order, each cast to float as before, so m_score and the gold label that adds it do not move.

In the table, the last of those values belongs to column 2, row 4. The present loop picks the percent format when c is 2 and r is 4 and shows 35%. With a configured line height of 30 it moves the label 90 down. In the new loop the eighth entry has column 2, row 4 and percent set, so it gives the same text and the same offset. The entries run down column 1 and then down column 2, so labels also enter m_toggled in the present order.

The middle star needs care. The present OnMoveEnded adds ResultAssessM without calling setRotation on it, whereas actionAssess does call setRotation(0) on the middle earned star. A loop that turned all three places would overwrite any rotation that the layout gives the middle one, and the layout can probably set one. I therefore skip the call when the turn is 0 for the empty places, and keep the unconditional call for the earned stars.

With m_stars at 2, the first call of actionAssess finds m_starsShown at 0 and adds ResultAssessEftL turned by 16, and the second adds ResultAssessEftM with a turn of 0. The third call fails the test of m_stars against m_starsShown and goes on past the block. The new lines take the same names and turns from rows 0 and 1. The literal bound of 3 becomes the number of rows, so the index cannot run past the table if a row is dropped.

Besides the two lists, only their comments and the includes have to follow. The remark about changing both turns together goes away, because there is only one set of turns left. The remark about argument order moves to the list itself, since that is where a reordering would now do harm. std::array needs its header, and the index type in the small lambda needs cstddef. The opening comment gets a sentence that points to the two lists.

Existing tests call OnMoveEnded and OnBtnQuit directly, and neither signature changes. A useful test gives the eight statistics distinct values, then compares GetScore with the formula called on them in the documented order. It also checks that the table shows each value under its own title, with the percent sign on column 2, row 4 alone. For the stars, a test can compare the rotation of the left and right places with that of the earned stars over them, expecting 16 and -16. Distinct values matter here, because equal ones would hide a swap.

@@ -4,11 +4,14 @@
  * starts the chain: actionAssess calls itself once per star, then sets the bar running. A bar that
  * has to pass a level goes through UpLevel until the target level is shown; both ways end in
  * UpdateExp, which may open the level-up pop-up or the rank. The shown and target levels and the
- * percent fields carry the count-up from one callback to the next.
+ * percent fields carry the count-up from one callback to the next. The statistics and the stars
+ * are each listed once, in readStatistics and kStarSlots, and every step takes them from there.
  */
 #include "fight/screen/FightPVEResult.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,52 @@
 
 CFightMgr* fight() { return CFightMgr::GetInstance(); }
 
+// One statistic of the fight: its place in the table on screen, its value, and whether the value
+// is shown with a percent sign. Column and row count from 1, like the C and R numbers in the text
+// keys of the titles.
+struct Statistic {
+    int column;
+    int row;
+    int value;
+    bool percent;
+};
+
+constexpr std::size_t kStatisticCount = 8;
+using Statistics = std::array<Statistic, kStatisticCount>;
+
+// The only list of the statistics, for the score as well as for the table. The entries stand in
+// the order in which formula_battleReward_JS takes its first eight arguments, so moving one
+// changes the score; to move a label on screen, change its column and row instead.
+Statistics readStatistics(int rounds) {
+    CFightMgr* mgr = fight();
+    return {{
+        {1, 1, mgr->StatisticsGet(5), false},
+        {1, 2, mgr->StatisticsGet(6), false},
+        {1, 3, mgr->StatisticsGet(7), false},
+        {1, 4, mgr->StatisticsGet(8), false},
+        {2, 1, rounds, false},
+        {2, 2, mgr->StatisticsGet(12), false},
+        {2, 3, mgr->StatisticsGet(9), false},
+        {2, 4, mgr->GetAveFirstScrClean(), true},
+    }};
+}
+
+// One place for an assessment star: the empty star that is there from the start, the earned one
+// that later covers it, and the turn in degrees that both share.
+struct StarSlot {
+    const char* empty;
+    const char* earned;
+    float turn;
+};
+
+// In the order in which the stars are earned.
+constexpr StarSlot kStarSlots[] = {
+    {"ResultAssessL", "ResultAssessEftL", 16},
+    {"ResultAssessM", "ResultAssessEftM", 0},
+    {"ResultAssessR", "ResultAssessEftR", -16},
+};
+constexpr int kStarCount = static_cast<int>(sizeof(kStarSlots) / sizeof(kStarSlots[0]));
+
 }  // namespace
 
 CFightPVEResult* CFightPVEResult::create() { return CreateNode<CFightPVEResult>(); }
@@ -129,12 +178,12 @@
 
     GameSingleton* game = GameSingleton::shareGameSingleton();
     const int passId = mgr->GetPassId();
-    auto stat = [mgr](int id) { return static_cast<float>(mgr->StatisticsGet(id)); };
-    // The formula takes its arguments by position: first the eight values addStatistics lists, in
-    // the same order, then the gate's cost and the monster group's index. The result is shown as
-    // points and also added to the gold.
-    m_score = MyFloor(formula_battleReward_JS(stat(5), stat(6), stat(7), stat(8), static_cast<float>(rounds()),
-                                              stat(12), stat(9), static_cast<float>(mgr->GetAveFirstScrClean()),
+    const Statistics statistics = readStatistics(rounds());
+    auto stat = [&statistics](std::size_t index) { return static_cast<float>(statistics[index].value); };
+    // The formula takes its arguments by position: first the statistics as they are listed, then
+    // the gate's cost and the monster group's index. The result is shown as points and also added
+    // to the gold.
+    m_score = MyFloor(formula_battleReward_JS(stat(0), stat(1), stat(2), stat(3), stat(4), stat(5), stat(6), stat(7),
                                               static_cast<float>(game->GetGateCost(passId)),
                                               static_cast<float>(mgr->GetMonsterGroupIndex())));
     if (m_goldLabel) {
@@ -170,40 +219,34 @@
 }
 
 void CFightPVEResult::addStatistics() {
-    CFightMgr* mgr = fight();
     const int lineHeight = UIMgr::GetInstance()->GetConfigValue("FightResult_Title_Col_1", "eLineHeight", 0);
-    // The first index is the column and the second the row, matching the C and R numbers in the
-    // text keys below.
-    const int values[2][4] = {
-        {mgr->StatisticsGet(5), mgr->StatisticsGet(6), mgr->StatisticsGet(7), mgr->StatisticsGet(8)},
-        {rounds(), mgr->StatisticsGet(12), mgr->StatisticsGet(9), mgr->GetAveFirstScrClean()}};
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 4; ++r) {
-            char key[64], title[40], value[40], shown[24];
-            std::snprintf(key, sizeof(key), "STR_FIGHT_STATISTICS_TITLE_C%dR%d", c, r);
-            std::snprintf(title, sizeof(title), "FightResult_Title_Col_%d", c);
-            std::snprintf(value, sizeof(value), "FightResult_Value_Col_%d", c);
-            std::snprintf(shown, sizeof(shown), c == 2 && r == 4 ? "%d%%" : "%d", values[c - 1][r - 1]);
-            for (engine::Node* label :
-                 {static_cast<engine::Node*>(AddConfigTextLabel(title, CStringMgr::Instance()->GetStr(key))),
-                  static_cast<engine::Node*>(AddConfigTextLabel(value, shown))}) {
-                if (!label) continue;
-                // Each column has one configured place, and the row moves the label down from
-                // there: with a line height of 30, row 3 sits 60 lower.
-                NodePositionMove(label, engine::Point(0, -static_cast<float>((r - 1) * lineHeight)));
-                m_toggled.push_back(label);
-            }
+    for (const Statistic& statistic : readStatistics(rounds())) {
+        char key[64], title[40], value[40], shown[24];
+        std::snprintf(key, sizeof(key), "STR_FIGHT_STATISTICS_TITLE_C%dR%d", statistic.column, statistic.row);
+        std::snprintf(title, sizeof(title), "FightResult_Title_Col_%d", statistic.column);
+        std::snprintf(value, sizeof(value), "FightResult_Value_Col_%d", statistic.column);
+        std::snprintf(shown, sizeof(shown), statistic.percent ? "%d%%" : "%d", statistic.value);
+        // Each column has one configured place, and the row moves the label down from there: with a
+        // line height of 30, row 3 sits 60 lower.
+        const engine::Point down(0, -static_cast<float>((statistic.row - 1) * lineHeight));
+        for (engine::Node* label :
+             {static_cast<engine::Node*>(AddConfigTextLabel(title, CStringMgr::Instance()->GetStr(key))),
+              static_cast<engine::Node*>(AddConfigTextLabel(value, shown))}) {
+            if (!label) continue;
+            NodePositionMove(label, down);
+            m_toggled.push_back(label);
         }
+    }
 }
 
 void CFightPVEResult::OnMoveEnded() {
     if (!AddConfigNode("FightResult_Title")) return;
     if (GameSingleton::shareGameSingleton()->findAssess(fight()->GetPassId()) != 0) {
-        // The turns of 16, 0 and -16 are the ones kTurns gives the stars in actionAssess; change
-        // both together.
-        if (engine::Node* left = AddConfigSprite("ResultAssessL")) left->setRotation(16);
-        AddConfigSprite("ResultAssessM");
-        if (engine::Node* right = AddConfigSprite("ResultAssessR")) right->setRotation(-16);
+        // An empty star without a turn of its own keeps the rotation its layout section gave it.
+        for (const StarSlot& slot : kStarSlots) {
+            engine::Node* empty = AddConfigSprite(slot.empty);
+            if (empty && slot.turn != 0) empty->setRotation(slot.turn);
+        }
     }
     m_starsShown = 0;
     // May be 0. actionAssess is scheduled all the same, because it also starts the experience bar.
@@ -227,12 +270,11 @@
 }
 
 void CFightPVEResult::actionAssess() {
-    static const char* const kEffects[3] = {"ResultAssessEftL", "ResultAssessEftM", "ResultAssessEftR"};
-    static const float kTurns[3] = {16, 0, -16};
     // One star per call, and the call after the last star falls through to the count-up: 2 stars
     // make three calls, 0.25 s apart.
-    if (m_starsShown < 3 && m_stars > m_starsShown) {
-        if (engine::Node* star = AddConfigNode(kEffects[m_starsShown])) star->setRotation(kTurns[m_starsShown]);
+    if (m_starsShown < kStarCount && m_stars > m_starsShown) {
+        const StarSlot& slot = kStarSlots[m_starsShown];
+        if (engine::Node* star = AddConfigNode(slot.earned)) star->setRotation(slot.turn);
         ++m_starsShown;
         runAction(engine::Sequence::create(
             engine::DelayTime::create(kStarInterval),
